The database layer tests leave several edge cases and bad inputs unchecked. Cover these:
- a SELECT that matches no row
- percent signs in values and in batched updates
- a four-byte character
- refused updates at either end of a batched send, or two in one send
- an empty batch, and sends of one
- an update and a refused query on a null connection
- a missing configuration file, and one cut short by an indented line
- a database that does not exist
- an overlapped connect that has no host to try

A regression in any of these could go unnoticed today. Existing checks must stay, and the library must not change.

The tests for the database layer mostly follow inputs that are well formed or broken in one obvious way. What I want to add sits at the borders: inputs that are legal but empty, statements that fail in an awkward position, and configuration files that are damaged in ways a person editing them could plausibly produce. The contracts in sql.h and config.h already say what should happen in these cases, so this is purely test work. Each expectation has to come from those contracts or from the checks that exist now.

The first gap is the difference between an empty SqlResult and a result that holds no rows. The SELECT test fetches "2" as its first row and then moves on to an UPDATE, which gives no result set at all. Nothing there runs a SELECT that matches nothing. The header says sql_query is empty when the query failed or produced no result set, and a SELECT with no matches does produce one. With the seeded ids 1, 2 and 3, the condition id > 3 should therefore give a result that tests true, has a row count of 0 and returns nullptr from the first fetch.

That case belongs in the existing SELECT test rather than in a new one, because the contrast with the UPDATE is the point. It also means that any stray log line from the empty SELECT would disturb the log that this test goes on to compare.

The second gap is percent signs. The kHostileValues list holds quotes, backslashes and a newline, but no value contains a percent sign, although round_trip passes its text through a printf-style format. Take the value "%s %d". It is an argument to the format, not part of it, so it should come back as the same five characters. Today no entry in the list would show it if the finished query were formatted a second time. With "100%", "%s %d" and "%%" in the list, such a mistake changes the returned text or breaks the query. Because the list is shared, the new values run wherever the existing ones do, without another loop.

Batched updates need the same check separately, because sql_execute_all takes finished statements and not formats. I use the modulo operator, since it needs no text column: 17 % 10 and 27 % 10 both give 7, so rows 1 and 2 should end with remote equal to 7. Between them stands a refused update whose text contains '%d %s'. That text must appear unchanged in the log line, and the statement after it must still take effect even though it is run on its own.

The position of a refusal matters too. In the MySQL client API, an error in the first statement of a joined text comes back from the query call itself, while an error in a later statement comes back when its result is read. An implementation can easily get one of these right and the other wrong. I therefore want fifteen statements in sends of five, with refusals at indices 0, 9, 11 and 13. Index 0 opens the first send, index 9 closes the second, and 11 and 13 share the third.

The numbers for that case are easy to derive. Fifteen statements minus four refused ones leave eleven inserts, so the count of rows with remote equal to 7 must be 11. Each refused statement carries its own index in its text, so I can check that each one is logged exactly once and that there are four query error lines in total. A bare total could hide one statement logged twice while another is missed, so I check both. This needs a small helper that counts occurrences of a string, because repeated calls to find become hard to read beyond two matches.

The size limits deserve a case as well. An empty list should send nothing, and the connection should still refuse two statements joined with a semicolon afterwards, which I confirm by seeing the three seeded rows survive. A per_send of 1 is the smallest useful send. With good updates on either side of a refused one, rows 1 and 3 should both change. I avoid reading the log right after the empty list, because the log file may not exist until something is written, and how read_file treats a missing file would still have to be checked.

For null connections, the present test runs only a successful SELECT. An UPDATE gives no result set and a refused query gives an error, so both return an empty SqlResult by different routes. The update is confirmed through db_, which uses a connection of its own, and the refused query through its line in the log. The line about the null pointer should appear twice, once per call. I do not assert that the temporary connection has disappeared from the server, because the server may take a moment to drop it and the check could become unreliable.

On the configuration side, an empty file already gives "Could not read config file." A missing path should give the same message, since file_get_contents treats missing and empty files alike. The other damaged file is less obvious: config.h states that a line beginning with a blank or a tab ends the scan. A file with mysql_host below such a line therefore counts as having no host, although a reader would see one. I check both kinds of indentation and then write a correct file, because the host is still unset and the next sql_connect should read the file again and connect.

A failed login for an unknown user is tested, but a database that does not exist is not. Here I check the log only as far as "Error: ", including the name no_such_db. The server may answer that the database is unknown or that access to it is denied, depending on the rights of the account. Pinning the rest of the text would test the server's wording and grants rather than ours.

The last gap concerns sql_connect_overlapped. Its contract says the work is not run at all when no connection could be tried, and a file without a host is the plainest way to reach that. The counter must stay at 0 after the failed call. Once the file names a host again, the same call must connect and bring the counter to 1. The second half matters, because a counter that stays at 0 would prove little if the work could never run in this setup.

I considered one more batch case, where the server kills the connection before a send. The header promises a repair, but I do not find its wording precise enough about whether the interrupted statement itself is repeated, so an exact expectation there would be a guess. I leave it out and keep to outcomes that are stated. Everything else reuses the SqlTest fixture, its seeded rows and its private log, so the new cases need no extra setup and no change to the library.

@@ -62,6 +62,13 @@
   EXPECT_EQ(sql_num_rows(rows.get()), 2u);
   EXPECT_STREQ(mysql_fetch_row(rows.get())[0], "2");
 
+  // A SELECT that matches no row still has a result set: the result is there and holds no row,
+  // unlike the empty result of the statements below.
+  SqlResult none = sql_query(c, "SELECT id FROM internet_clients WHERE id > %d", 3);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(sql_num_rows(none.get()), 0u);
+  EXPECT_EQ(mysql_fetch_row(none.get()), nullptr);
+
   // An UPDATE has no result set, so sql_query gives an empty result even on success; the change is
   // checked through db_ instead.
   EXPECT_FALSE(sql_query(c, "UPDATE internet_clients SET id = id + 10 WHERE id = 3"));
@@ -86,8 +93,10 @@
   return row && row[0] ? row[0] : "(null)";
 }
 
-// Quotes, backslashes, a lone trailing backslash, a backslash before a quote, and a newline.
-const std::vector<std::string> kHostileValues = {"x' OR '1'='1", "a\\b", "\\", "\\'", "it's \"q\" `b`", "''", "\n"};
+// Quotes, backslashes, a lone trailing backslash, a backslash before a quote, a newline, and
+// percent signs, which are conversions in a format but only text in a value.
+const std::vector<std::string> kHostileValues = {"x' OR '1'='1", "a\\b", "\\", "\\'", "it's \"q\" `b`", "''", "\n",
+                                                 "100%", "%s %d", "%%"};
 
 TEST_F(SqlTest, EscapedValuesStayInsideTheirQuotesWithBackslashEscapesOnOrOff) {
   mysql_r = sql_connect();
@@ -128,6 +137,9 @@
   MYSQL_ROW row = mysql_fetch_row(set.get());
   EXPECT_STREQ(row[0], kConnectionCharset);
   EXPECT_STREQ(row[1], kConnectionCharset);
+  // A character of four bytes, the longest the set has, comes back whole, also next to a quote.
+  const std::string four_bytes = "\xf0\x9f\x98\x80's";
+  EXPECT_EQ(round_trip(mysql_r, four_bytes), four_bytes);
 
   // In a multi-byte set where 0xbf 0x5c is one character, a backslash put
   // blindly before the quote of 0xbf 0x27 would join that byte and free the quote.
@@ -207,6 +219,66 @@
   sql_close(c);
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A refused first statement fails the send itself, a later one only shows when its result is read;
+// so both ends of a send are refused here, and one send holds two refused statements.
+TEST_F(SqlTest, RefusedUpdatesAtTheEdgesOfASendAreEachLoggedOnceAndLoseNoOther) {
+  MYSQL* c = sql_connect();
+  ASSERT_NE(c, nullptr) << log();
+  std::vector<std::string> updates;
+  for (int id = 200; id < 215; ++id)
+    updates.push_back("INSERT INTO internet_clients (id, remote) VALUES (" + std::to_string(id) + ", 7)");
+  // In sends of 5, index 0 opens the first, 9 closes the second, and 11 and 13 share the third.
+  const std::vector<size_t> refused = {0, 9, 11, 13};
+  for (size_t i : refused) updates[i] = "UPDATE no_such_table SET x = " + std::to_string(i);
+  sql_execute_all(c, updates, 5);
+  // Fifteen statements less the four refused ones.
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_clients WHERE remote = 7")[0][0], "11");
+  std::string l = log();
+  for (size_t i : refused) EXPECT_EQ(occurrences(l, "MYSQL Error: Query('" + updates[i] + "')\n"), 1) << l;
+  EXPECT_EQ(occurrences(l, "MYSQL Error: Query("), 4) << l;
+  sql_close(c);
+}
+
+TEST_F(SqlTest, AnEmptyListSendsNothingAndSendsOfOneRunEveryUpdate) {
+  MYSQL* c = sql_connect();
+  ASSERT_NE(c, nullptr) << log();
+  sql_execute_all(c, {}, 20);
+  // Nothing was sent, and joined statements are still refused: the seeded rows survive the DELETE.
+  EXPECT_FALSE(sql_query(c, "UPDATE internet_clients SET remote = 8 WHERE id = 1; DELETE FROM internet_clients"));
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_clients")[0][0], "3");
+
+  sql_execute_all(c,
+                  {"UPDATE internet_clients SET remote = 7 WHERE id = 1", "UPDATE no_such_table SET x = 1",
+                   "UPDATE internet_clients SET remote = 7 WHERE id = 3"},
+                  1);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_clients WHERE remote = 7 AND id IN (1, 3)")[0][0], "2");
+  EXPECT_EQ(occurrences(log(), "MYSQL Error: Query('UPDATE no_such_table SET x = 1')\n"), 1) << log();
+  sql_close(c);
+}
+
+// The statements are finished texts, not formats: "%" is the modulo operator in the good ones and
+// stays as it is in the log line of the refused one.
+TEST_F(SqlTest, PercentSignsInUpdatesSentTogetherAreText) {
+  MYSQL* c = sql_connect();
+  ASSERT_NE(c, nullptr) << log();
+  const std::string refused = "UPDATE no_such_table SET x = '%d %s'";
+  // The last one runs on its own, after the refused one has ended the send.
+  sql_execute_all(c,
+                  {"UPDATE internet_clients SET remote = 17 % 10 WHERE id = 1", refused,
+                   "UPDATE internet_clients SET remote = 27 % 10 WHERE id = 2"},
+                  20);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_clients WHERE remote = 7 AND id IN (1, 2)")[0][0], "2");
+  EXPECT_EQ(occurrences(log(), "MYSQL Error: Query('" + refused + "')\n"), 1) << log();
+  sql_close(c);
+}
+
 TEST_F(SqlTest, ANullConnectionOpensOneForTheQuery) {
   // sql_query logs the null connection, opens its own for this query, and closes it after the rows
   // are stored on the client.
@@ -216,6 +288,17 @@
   EXPECT_EQ(log(), "MYSQL Error: No mysql connection, mysql pointer is null\n");
 }
 
+// Both calls give an empty result, the first because an UPDATE has no rows, the second because the
+// server refuses it; each opens a connection of its own and says so.
+TEST_F(SqlTest, ANullConnectionServesAnUpdateAndARefusedQueryToo) {
+  EXPECT_FALSE(sql_query(nullptr, "UPDATE internet_clients SET remote = 7 WHERE id = 2"));
+  EXPECT_EQ(db_.query("SELECT remote FROM internet_clients WHERE id = 2")[0][0], "7");
+  EXPECT_FALSE(sql_query(nullptr, "SELECT nothing FROM no_such_table"));
+  std::string l = log();
+  EXPECT_EQ(occurrences(l, "MYSQL Error: No mysql connection, mysql pointer is null\n"), 2) << l;
+  EXPECT_EQ(occurrences(l, "MYSQL Error: Query('SELECT nothing FROM no_such_table')\n"), 1) << l;
+}
+
 // The host stays empty, so each call parses the file again and logs the same line, with "(null)"
 // written literally.
 TEST_F(SqlTest, AConfigurationWithoutAHostFailsEveryTimeItIsRead) {
@@ -230,6 +313,32 @@
   zarn_test::write_file(conf_path_, "");
   EXPECT_EQ(sql_connect(), nullptr);
   EXPECT_EQ(log(), line + line + "Could not read config file.\n");
+
+  // A file that is not there gives the same message as an empty one.
+  const std::string missing = dir_.file("missing.conf");
+  conf_file = missing.c_str();
+  EXPECT_EQ(sql_connect(), nullptr);
+  EXPECT_EQ(log(), line + line + "Could not read config file.\nCould not read config file.\n");
+  conf_file = conf_path_.c_str();
+}
+
+// A line that begins with a blank or a tab ends the scan, so a host below it is not seen.
+TEST_F(SqlTest, AHostBelowAnIndentedLineIsMissingUntilTheFileIsMended) {
+  for (const char* indent : {" ", "\t"}) {
+    zarn_test::write_file(conf_path_,
+                          std::string("mysql_user zarn_test\n") + indent + "listenport 1\nmysql_host localhost\n");
+    EXPECT_EQ(sql_connect(), nullptr);
+  }
+  EXPECT_EQ(occurrences(log(), "mysql_host((null)) is missing\n"), 2) << log();
+
+  // The host is still empty, so the mended file is read and its settings are used.
+  zarn_test::write_file(conf_path_, "listenport 1\n" + db_.config_lines());
+  MYSQL* c = sql_connect();
+  ASSERT_NE(c, nullptr) << log();
+  SqlResult rows = sql_query(c, "SELECT id FROM internet_clients");
+  ASSERT_TRUE(rows) << log();
+  EXPECT_EQ(sql_num_rows(rows.get()), 3u);
+  sql_close(c);
 }
 
 TEST_F(SqlTest, AFailedConnectionSaysWhereItWent) {
@@ -240,6 +349,17 @@
   // rfind from position 0 is a prefix check: both lines start the log.
   EXPECT_EQ(l.rfind("Connection failed for host: localhost db: d\nError: Access denied for user 'nobody_here'", 0), 0u)
       << l;
+}
+
+// The reason depends on the rights of the account, so the log is checked only up to it.
+TEST_F(SqlTest, ADatabaseThatIsNotThereFailsTheConnectionAndIsNamed) {
+  zarn_test::write_file(conf_path_,
+                        "mysql_host localhost\nmysql_user zarn_test\nmysql_passwd zarn_test\n"
+                        "mysql_dbname no_such_db\nmysql_sock " +
+                            zarn_test::db_socket() + "\n");
+  EXPECT_EQ(sql_connect(), nullptr);
+  std::string l = log();
+  EXPECT_EQ(l.rfind("Connection failed for host: localhost db: no_such_db\nError: ", 0), 0u) << l;
 }
 
 TEST_F(SqlTest, AnOverlappedConnectionRunsTheWorkOnceAndBehavesAsAnyOther) {
@@ -284,6 +404,21 @@
   EXPECT_EQ(sql_connect_overlapped([&] { ++runs; }), nullptr);
   // A missing socket file also fails to connect, and meanwhile still runs exactly once more.
   EXPECT_EQ(runs, 2) << "a socket that is not there";
+}
+
+// Without a host no connection can be tried, so there is nothing to overlap with.
+TEST_F(SqlTest, AnOverlappedConnectionThatCannotBeTriedDoesNotRunTheWork) {
+  zarn_test::write_file(conf_path_, "mysql_user zarn_test\nmysql_dbname x\n");
+  int runs = 0;
+  EXPECT_EQ(sql_connect_overlapped([&] { ++runs; }), nullptr);
+  EXPECT_EQ(runs, 0);
+
+  // Once the file names a host, the same call connects and runs the work.
+  zarn_test::write_file(conf_path_, "listenport 1\n" + db_.config_lines());
+  MYSQL* c = sql_connect_overlapped([&] { ++runs; });
+  ASSERT_NE(c, nullptr) << log();
+  EXPECT_EQ(runs, 1);
+  sql_close(c);
 }
 
 // A server of its own, so that restarting it disturbs no other test.
